When two saved cameras have the same name, the question about forgetting one of them reads identically for both, so the user can't tell which camera they are about to forget. In that case the question should also say that another saved camera shares the name, and where the camera to forget is connected, or that it isn't among the connected cameras. Questions about uniquely named cameras should stay as they are.

`askToForget` identifies the camera by `grant.name` alone, in the message "Forget " + name + "?", and the informative text is a fixed string. Volume names are not unique, since memory cards often carry a generic one. With two grants that are both named "NO NAME", each question is "Forget NO NAME?" above the same text. The callers pass just a grant id to `removeDevice`, so this question is the user's last chance to notice that the wrong entry was picked.

The message stays unchanged, and I extend the informative text only when the count of grants with this name in `settings().cameraGrants()` is greater than one. The grant being asked about is normally in that list itself, so a unique name gives a count of one and exactly today's words. Always showing the location would be simpler, but it would lengthen a question that is already clear for most users. Showing the grant's id would distinguish the cameras, but it would mean nothing to the person reading it.

To find the location, I go through `connectedDevices` and ask `securityScopedAccess_.authorizedProfiles` which profiles have access to each device's volume. An authorized profile carries the identity of its grant, so comparing its id with `grant.id` is enough. I prefer this to matching display names, which would fail in precisely the case that matters. I also prefer it to listing the mounted volumes again: that call can throw, and the question should not depend on it. The second sentence is as current as `connectedDevices`, so when there is no match I write that the camera "is not among the connected cameras" rather than claiming that its drive is unplugged.

Take two grants named "NO NAME", the first of them connected at /Volumes/NO NAME 1. At present both questions end with "You can add the camera again later." With the change, the first continues with "Another saved camera has the same name. The one to forget is connected now, at /Volumes/NO NAME 1." The second continues with the same first sentence and then "The one to forget is not among the connected cameras." A single grant named "NO NAME" still ends with "You can add the camera again later." Names are compared exactly, so "No Name" and "NO NAME" count as different; the message already shows that difference.

The text is put together before `dialogs.ask` is called, so it describes the moment at which the question opens and does not follow a drive that is unplugged while the question is open. The buttons and the handling of the answer need no change. A test should save two grants with one name, connect one camera, and check the informative text for both ids. It should also pin the unchanged text for a unique name, including when a second camera with a different name is saved.

@@ -31,6 +31,16 @@
   } catch (const Error&) {
     return "";
   }
+}
+
+// Follows the question about forgetting a camera when another saved camera has its name too.
+// `connectedAt` is the volume of the camera to forget; absent when it isn't connected.
+std::string sameNameNote(const std::optional<FileURL>& connectedAt) {
+  const std::string note = " Another saved camera has the same name. The one to forget ";
+  if (!connectedAt) {
+    return note + "is not among the connected cameras.";
+  }
+  return note + "is connected now, at " + connectedAt->path() + ".";
 }
 
 ConnectedDeviceSummary summary(const DetectedDevice& device) {
@@ -268,11 +278,28 @@
 }
 
 Task<FlowOutcome> AppModel::askToForget(CameraAccessGrant grant) {
+  std::string information =
+      "This forgets the camera’s saved access. Its files and import history stay "
+      "unchanged. You can add the camera again later.";
+  // The name alone doesn't tell the user which camera is meant when several grants share it.
+  if (std::ranges::count(settings().cameraGrants(), grant.name, &CameraAccessGrant::name) > 1) {
+    const auto profiles = settings().authorizedDeviceProfiles();
+    const auto device = std::find_if(
+        connectedDevices->begin(), connectedDevices->end(), [&](const ConnectedDeviceSummary& connected) {
+          // An authorized profile has the identity of its grant.
+          const auto authorized = securityScopedAccess_.authorizedProfiles(connected.volumeURL, profiles);
+          return std::ranges::count(authorized, grant.id, &DeviceProfile::id) > 0;
+        });
+    std::optional<FileURL> connectedAt;
+    if (device != connectedDevices->end()) {
+      connectedAt = device->volumeURL;
+    }
+    information += sameNameNote(connectedAt);
+  }
   auto question = platform_.dialogs.ask(
       {.style = Alert::Style::warning,
        .message = "Forget " + grant.name + "?",
-       .informativeText = "This forgets the camera’s saved access. Its files and import history stay "
-                          "unchanged. You can add the camera again later.",
+       .informativeText = std::move(information),
        .buttons = {"Forget Camera", "Cancel"}});
   const auto answer = co_await question;
   // Button 0 is "Forget Camera"; any other answer declines.
